Each TweenInfo entry in a timeline has a progressBar for the editor, but playing, scrubbing or jumping to an end leaves it untouched, so the editor cannot show how far each tween has got. Each bar should run from 0 to 1 over its own tween, stay empty during the delay, restart with each pass of a looping tween, and be empty at the begin state and full at the end state. It should follow delay or length changes when the duration is recalculated on an unfinished timeline. A clone should start with empty bars. Playback must not change.

SetTimeInternal is where the timeline's clock reaches the tweens. It stores the time in _globalTime, walks tweensInfos and hands each present tween the clock less its delay, with 0 as the floor. It never writes anything into the entry itself. RecalculateDuration fills animationDuration, which like progressBar exists only for editor display, but nothing in these functions fills progressBar. The editor therefore has a length for each entry and no position within it.

The need shows with two tweens of 1 s, at delays 0 and 0.5, which give a duration of 1.5. When the timeline is moved to 0.75, the tweens receive 0.75 and 0.25, while both bars keep their default of 0. With the new code the bars read 0.75 and 0.25. If SetEndState is then called, both bars read 1, where today they would still read 0.

I put the calculation in one file-local function, ProgressOf, which takes the entry, the play state and the clock. It needs no private member, so the class declaration can stay as it is. An alternative is to read the tween's own CurrentTime() after SetTime and divide by its duration. I avoid that because a tween ignores some times when it rests at an end, so its stored time probably does not always match the timeline's clock. The clock and the delay are already at hand and say directly what the bar should mean.

The play state has to be an input, because the clock alone gives wrong answers at the ends. A looping tween whose local time is an exact multiple of its length has a remainder of 0, so a finished timeline would show an empty bar. A zero-length tween placed at the very end has a local time of 0 there and would also look empty. In EndState the function therefore returns 1, and in BeginState it returns 0, which also covers an entry with a negative delay. None returns 0 as well: a fresh timeline has its clock at 0.1 before anything has been applied, and adding a tween to it should not show progress.

Between the ends, a local time of 0 or less gives 0, so the bar stays empty through the delay. A tween with a duration of 0 or less is instant and gives 1 as soon as its delay has passed, which also keeps the division safe. A tween that does not loop gives its local time over its length, capped at 1. The cap matters because shorter tweens finish before the timeline does, and because a timeline with useInfinityTime runs past its duration.

For a looping tween I take the remainder of the local time over the length, so the bar restarts with every pass. A tween of 0.5 s with no delay, read at clock 1.25, has 0.25 s of its current pass behind it, and its bar reads 0.5. For LoopType::PingPong the bar also fills once per pass rather than running backwards on the way back, since it shows time spent and not the eased value. This assumes that one pass lasts Duration(), which is probably how the tween counts its loops.

The order of the write and the call into the tween matters. A listener raised from SetTime, SetBeginState or SetEndState may change the list, as the existing comment in SetBeginState says, and growing the vector can invalidate a reference to the entry. I write progressBar before calling the tween in all three loops and do not touch the entry afterwards. The list then needs no second bounds check, and a listener that reads the bar sees the value for the step being applied.

SetBeginState and SetEndState both finish by calling SetTimeInternal, so the bars would be correct in the end without any write in their own loops. They would be late, though. When SetEndState is called at clock 0.75, the first tween's end listener would still find 0.75 in its entry. Writing 1 or 0 just before each tween's own call closes that gap. The later pass through SetTimeInternal then computes the same values from the state, and it resets the bar of an entry whose tween is absent to 0.

RecalculateDuration also needs the calculation, because changing a delay or a tween's length moves the bar even when the clock stands still. On a timeline paused at 0.75, lengthening the first tween from 1 s to 1.5 s should turn its bar from 0.75 to 0.5 at once. AddTween recalculates too, so an entry added midway gets a bar for the current clock straight away. The refresh comes before the check for an absent tween, so an entry that has lost its tween shows 0.

I leave the bars alone in RecalculateDuration when the timeline is in EndState. ProgressOf would return 1 for every present tween there, including one that has just been added and has never run. With the refresh skipped, the existing bars stay full and the new entry keeps its default of 0.

The copy constructor copies tweensInfos whole, and once the bars are live that would carry the source's progress into a clone. The clone itself starts fresh at FRESH_START_TIME with no play state, so it would show positions that its own tweens never reached. I clear progressBar in the constructor body. Someone who sets that field by hand and clones the timeline will now find 0 in the clone, which suits a display-only value. The delay, the tween handle and animationDuration are still copied.

Tests should pin down the pair 0.75 and 0.25 at clock 0.75, an entry still inside its delay, both end states, and a looping tween both midway and at the end. They should also cover an entry added to a finished timeline, a paused timeline after a length change, and a clone taken halfway. One more case should let a tween's listener add an entry during a step, since that is where a stale reference would do harm. The times passed to the tweens, the end-state conditions and the order of the tween calls are the same as now, so playback tests should need no change.

@@ -3,16 +3,49 @@
  * through the base class's SetTime; once MoveState accepts the step, SetTimeInternal hands the
  * clock, less the entry's delay, to each tween and switches to an end state when the clock reaches
  * it. SetBeginState and SetEndState call SetTimeInternal in turn, so they set _tweenState first to
- * keep the calls from going round in circles.
+ * keep the calls from going round in circles. Every step also writes each entry's progressBar, so
+ * that the editor can show how far the entry's tween has got; playback itself never reads it.
  */
 #include "foundation/tween/mtween_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/timers.h"
 #include "platform/time/time.h"
 
 namespace MTweens {
+
+namespace {
+
+// How much of the entry's tween is done, 0..1, with the timeline in `state` at time `clock`.
+// Delay 0.5 and a tween of 1 s give 0.25 at clock 0.75. An absent tween gives 0.
+float ProgressOf(const TweenInfo& info, MTweenState state, float clock) {
+  const MTween* tween = info.tween.Get();
+  if (tween == nullptr) return 0.0f;
+  // At rest the state decides: the clock alone would show a looping tween that ends on a whole
+  // pass, or an instant one at the very end, as not started.
+  switch (state) {
+    case MTweenState::None:
+    case MTweenState::BeginState:
+      return 0.0f;
+    case MTweenState::EndState:
+      return 1.0f;
+    case MTweenState::PlayedForward:
+    case MTweenState::PlayedBackward:
+    case MTweenState::Pause:
+      break;
+  }
+  const float localTime = clock - info.delay;
+  if (localTime <= 0.0f) return 0.0f;
+  const float length = tween->Duration();
+  if (length <= 0.0f) return 1.0f;  // instant
+  // A looping tween fills its bar anew with each pass, ping-pong's way back included.
+  if (tween->GetLoopType() != LoopType::None) return std::fmod(localTime, length) / length;
+  return std::min(1.0f, localTime / length);
+}
+
+}  // namespace
 
 // A design field left out of this list falls back to its default in clones.
 MTweenAnimation::MTweenAnimation(const MTweenAnimation& other)
@@ -23,7 +56,10 @@
       ignoreTimeScale(other.ignoreTimeScale),
       playOnAwake(other.playOnAwake),
       useInfinityTime(other.useInfinityTime),
-      currentEditorTime(other.currentEditorTime) {}
+      currentEditorTime(other.currentEditorTime) {
+  // The entries come over whole, but how far the source has played is not design data.
+  for (TweenInfo& info : tweensInfos) info.progressBar = 0.0f;
+}
 
 float MTweenAnimation::DeltaTime() const {
   return ignoreTimeScale ? platform::Time::UnscaledDeltaTime() : platform::Time::DeltaTime();
@@ -60,7 +96,12 @@
   // A listener may change the list during the loop: added entries are not visited, and a shortened
   // list is not overrun.
   for (size_t i = 0; i < count && i < tweensInfos.size(); ++i) {
-    if (MTween* tween = tweensInfos[i].tween.Get()) tween->SetBeginState();
+    TweenInfo& info = tweensInfos[i];
+    if (MTween* tween = info.tween.Get()) {
+      // Written before the call: a listener may read it, or grow the list and invalidate `info`.
+      info.progressBar = 0.0f;
+      tween->SetBeginState();
+    }
   }
   SetTimeInternal(0.0f);
   _onSetBeginState.Raise();
@@ -74,7 +115,12 @@
   _tweenState = MTweenState::EndState;
   const size_t count = tweensInfos.size();
   for (size_t i = 0; i < count && i < tweensInfos.size(); ++i) {
-    if (MTween* tween = tweensInfos[i].tween.Get()) tween->SetEndState();
+    TweenInfo& info = tweensInfos[i];
+    if (MTween* tween = info.tween.Get()) {
+      // Before the call, as in SetBeginState.
+      info.progressBar = 1.0f;
+      tween->SetEndState();
+    }
   }
   SetTimeInternal(duration);
   _onSetEndState.Raise();
@@ -90,6 +136,11 @@
   float longest = 0.0f;
   for (TweenInfo& info : tweensInfos) {
     MTween* tween = info.tween.Get();
+    // A finished timeline keeps its bars as they are: an entry added to it has not run yet, so
+    // its bar stays empty.
+    if (_tweenState != MTweenState::EndState) {
+      info.progressBar = ProgressOf(info, _tweenState, _globalTime);
+    }
     if (tween == nullptr) continue;
     info.animationDuration = tween->Duration();
     longest = std::max(longest, info.delay + tween->Duration());
@@ -109,7 +160,9 @@
   _globalTime = time;
   const size_t count = tweensInfos.size();
   for (size_t i = 0; i < count && i < tweensInfos.size(); ++i) {
-    const TweenInfo& info = tweensInfos[i];
+    TweenInfo& info = tweensInfos[i];
+    // Before the tween's call, as in SetBeginState.
+    info.progressBar = ProgressOf(info, _tweenState, _globalTime);
     // Before its delay an entry gets 0, as with clock 0.45 and delay 0.5.
     if (MTween* tween = info.tween.Get()) tween->SetTime(std::max(0.0f, _globalTime - info.delay));
   }
